The tests for drawing a number check only part of what a draw promises. In smaller ranges, the exact values where one number gives way to the next are hardly tested, and only the lower end is checked for coming up half as often as a number between the ends. Nothing pins that the reseed comes before the value is taken, or that an engine used repeatedly follows the changing time of day. Please extend these tests to cover both ends, several ranges, repeated draws, and the scripted and real generators, without weakening any existing check.

DrawNumber has a precise contract: the generator is reseeded, the last two characters of the time of day decide whether it advances, and its value r becomes von + floor((bis - von) r + 0.5). That formula makes the ends come up half as often as each number between them. The present tests touch all of this, but mostly at single points, so a draw that is wrong elsewhere could still pass.

The clearest gap is in drawCoversRange. It feeds evenly spread values to the engine and counts how often each number appears. Then it divides seen[von] by seen[von + 1] and asks for a ratio between 0.4 and 0.6. The comment speaks of both ends, but seen[bis] never enters the calculation. An engine that gave bis a full interval of r, taking the excess from other numbers, would pass as long as every number still came up.

The numbers for 1 to 20 show this. The span is 19, so kSteps = 200000 values give an inner number about 10526 hits and an end about 5263. The present lines compare only 1 with 2 and find a ratio near 0.5. They have no opinion on 20, nor on whether 10 gets the same share as 11. With the new check, each count is compared with its own expected value, so 20 has to come up about 5263 times as well.

The allowance for these counts needs care, because I must not loosen the existing check. The values form a grid, so a border between two numbers can fall just before or just after a grid point, and the extra value just below 1 lands on bis. An allowance of 2 covers that. In the whole range an inner number expects about 50.01 hits and an end about 25.01, which confines the end to 24 to 27 and the inner number to 49 to 52. The ratio is therefore at most 27/49 and at least 24/52, well inside 0.4 to 0.6. Smaller ranges have larger counts, so the same allowance is stricter still.

A range of one number has no inner interval, and dividing by its span would divide by zero. The old block skipped it through the guard on bis - von. I treat it separately: every one of the kSteps + 1 values must give that number. A range of two numbers was also outside the old guard, but it has a clear expectation, namely half the values for each, so it can join the general check.

Counting on a grid says little about the exact borders. For that I want a test that goes through each number of a range and tries the first value of r that should give it, the last one, and one in the middle. The first value for n is the smallest float that reaches (n - von - 0.5) / (bis - von), which is what AtLeast already computes for a given quotient. The last value is one float below the first value of the next number, or one float below 1 for bis.

I considered repeating the formula in the test and comparing results over many random values. That would copy the arithmetic of the engine, and a shared mistake would go unnoticed. Working from the borders turns the formula round: the test states which values belong to a number, and the engine has to agree. It also hits the places where a rounding mistake shows first, which random values would seldom do.

One float step is fine enough to be sensitive to how the product is computed. The product of a float and a span of at most 3999 fits exactly into a double, and so does the sum with 0.5. A draw that works in double therefore lands on the correct side of each border. The table of drawEnds already uses single float steps with nextafter, so I am not asking for more precision than the tests demand today.

A few readable rows still belong in drawEnds_data, because a named row explains itself better than a loop. Over 1 to 20, r = 0.5 gives 1 + floor(9.5 + 0.5) = 11. Over 0 to 1 the only border is r = 0.5, where the number turns from 0 to 1. A range of 0 to 3998 at r = 0.5 gives floor(1999.5) = 1999, whereas the whole range gives 2000. That last row catches an engine that quietly uses the full span for a range that is nearly whole.

The order of the calls is the next gap. FixedRandom counts reseeds and records the arguments of Rnd, but the two records are separate, so a draw that asked for its value first and reseeded afterwards would look identical. The order matters most when the draw does not advance, because then the current value is meant to stand for the new state. I let the fake append one letter per call to a string, so that a draw reads "SR". A string is enough here, and QCOMPARE prints it usefully when it fails. The implementation of DrawNumber presumably reseeds first, since the contract of RandomSource is explained in those terms.

drawArgumentFromTime makes one draw from the whole range for each time text, so it does not show that a smaller range leaves the argument alone. I add a second engine over 1 to 20 on the same generator. With current = 0.25 it must give 1 + floor(4.75 + 0.5) = 6, and with next = 0.75 it must give 1 + floor(14.25 + 0.5) = 15. For "14:05:33" the result is 15 and for "14:05:00" it is 6, and the argument must be the same one as in the whole range.

That still leaves the behaviour of one engine over time. A game makes many draws with one engine, and each has to read the clock anew. I want a sequence in which the time text changes between draws, from second 33 to 00, then 01, then a text ending in "PM", then 59. The expected numbers alternate between 15 and 6, so an engine that remembered its first time text would fail at the second draw. After five draws the record of calls must be "SR" five times.

ScriptedRandom deserves a check too. It promises to make the draw give the queued numbers, and it does so by turning a number into a float that the engine has to round back. If that round trip failed for a single number, tests built on it would mislead. Queueing 0 to 3999 and drawing them all settles it. The empty queue, which repeats the last number, and second 00, which must leave the queue untouched, are the two edge cases worth pinning as well.

Finally, I want the real generator and clock to draw from a smaller range. Such a test cannot fix its values, so its claims have to be safe: every draw stays within 1 to 20, and 2000 draws reach all twenty numbers. An end has a chance of 1/38 per draw, so missing it 2000 times in a row is practically impossible for an even generator. Everything stays within the tests, and no behaviour of the program changes.

@@ -19,13 +19,18 @@
 // A generator whose values a test sets, counting how it is used.
 class FixedRandom final : public RandomSource {
 public:
-    // Only counts reseeds; the values stay whatever the test set.
-    void Randomize() override { ++reseeds; }
+    // Only counts and records reseeds; the values stay whatever the test set.
+    void Randomize() override
+    {
+        ++reseeds;
+        order += QLatin1Char('S');
+    }
     // Records every argument and returns next for a positive one and current otherwise, so the
     // drawn number shows which value the draw asked for.
     float Rnd(long long arg) override
     {
         arguments.push_back(arg);
+        order += QLatin1Char('R');
         if (arg > 0)
             ++advances;
         return arg > 0 ? next : current;
@@ -35,6 +40,8 @@
     int reseeds = 0;
     int advances = 0;
     std::vector<long long> arguments;
+    // One letter per call, in the order of the calls: S for Randomize, R for Rnd.
+    QString order;
 };
 
 // The smallest float that is not below x.
@@ -46,6 +53,22 @@
     return static_cast<double>(f) < x ? std::nextafter(f, 1.0f) : f;
 }
 
+// The smallest r that must draw n from the range. The lower end starts at 0; any other number
+// starts where (bis - von) r reaches n - von - 0.5.
+float FirstValueFor(int n, const NumberRange &range)
+{
+    // Also keeps a range of one number away from the division by its span 0.
+    if (n == range.von)
+        return 0.0f;
+    return AtLeast((n - range.von - 0.5) / (range.bis - range.von));
+}
+
+// The largest r that must still draw n: one float below the first value of the next number, or
+// below 1 for the upper end.
+float LastValueFor(int n, const NumberRange &range)
+{
+    return std::nextafter(n == range.bis ? 1.0f : FirstValueFor(n + 1, range), 0.0f);
+}
 
 } // namespace
 
@@ -193,6 +216,23 @@
         QTest::newRow("1-20: 0") << 1 << 20 << 0.0f << 1;
         QTest::newRow("1-20: 18.5/19") << 1 << 20 << AtLeast(18.5 / 19) << 20;
         QTest::newRow("1-20: just below 1") << 1 << 20 << std::nextafter(1.0f, 0.0f) << 20;
+        // Over 1 to 20 the first border lies at 0.5/19 and the last at 18.5/19; r = 0.5 gives
+        // 1 + floor(9.5 + 0.5) = 11.
+        QTest::newRow("1-20: just below 0.5/19") << 1 << 20 << std::nextafter(AtLeast(0.5 / 19), 0.0f) << 1;
+        QTest::newRow("1-20: 0.5/19") << 1 << 20 << AtLeast(0.5 / 19) << 2;
+        QTest::newRow("1-20: half") << 1 << 20 << 0.5f << 11;
+        QTest::newRow("1-20: just below 18.5/19") << 1 << 20 << std::nextafter(AtLeast(18.5 / 19), 0.0f) << 19;
+        // Two numbers have a single border, at r = 0.5.
+        QTest::newRow("0-1: just below half") << 0 << 1 << std::nextafter(0.5f, 0.0f) << 0;
+        QTest::newRow("0-1: half") << 0 << 1 << 0.5f << 1;
+        // At the top of the numbers: 3990 + floor(4.5 + 0.5) = 3995.
+        QTest::newRow("3990-3999: 0") << 3990 << 3999 << 0.0f << 3990;
+        QTest::newRow("3990-3999: half") << 3990 << 3999 << 0.5f << 3995;
+        QTest::newRow("3990-3999: just below 1") << 3990 << 3999 << std::nextafter(1.0f, 0.0f) << 3999;
+        // One number short of the whole range: floor(1999 + 0.5) = 1999, where the whole range
+        // gives 2000.
+        QTest::newRow("0-3998: half") << 0 << 3998 << 0.5f << 1999;
+        QTest::newRow("0-3998: just below 1") << 0 << 3998 << std::nextafter(1.0f, 0.0f) << 3998;
     }
     void drawEnds()
     {
@@ -209,6 +249,8 @@
         QCOMPARE(engine.DrawNumber(), number);
         // DrawNumber reseeds once per draw.
         QCOMPARE(random.reseeds, 1);
+        // The reseed comes before the value is taken, and the value is taken once.
+        QCOMPARE(random.order, QStringLiteral("SR"));
         // An engine made without a range draws from the whole one.
         if (NumberRange{von, bis}.IsWhole()) {
             // The same generator serves again with next unchanged, so the default range must give
@@ -218,6 +260,52 @@
         }
     }
 
+    // Each number of a range owns one interval of r, and the intervals join
+    // without a gap: the first value, the last value and one between them
+    // all give the number.
+    void numberIntervals_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("only 0") << 0 << 0;
+        QTest::newRow("only 5") << 5 << 5;
+        QTest::newRow("only 3999") << 3999 << 3999;
+        QTest::newRow("0-1") << 0 << 1;
+        QTest::newRow("7-9") << 7 << 9;
+        QTest::newRow("1-20") << 1 << 20;
+        QTest::newRow("100-999") << 100 << 999;
+        QTest::newRow("3990-3999") << 3990 << 3999;
+        QTest::newRow("1-3999") << 1 << 3999;
+        QTest::newRow("0-3998") << 0 << 3998;
+        QTest::newRow("whole") << 0 << 3999;
+    }
+    void numberIntervals()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const NumberRange range{von, bis};
+        FixedRandom random;
+        FixedClock clock;
+        NumeralEngine engine(random, clock, range);
+        for (int n = von; n <= bis; ++n) {
+            const float first = FirstValueFor(n, range);
+            // The float after last is the first value of n + 1, so no value is left out between
+            // two numbers.
+            const float last = LastValueFor(n, range);
+            for (float r : {first, (first + last) / 2, last}) {
+                random.next = r;
+                const int drawn = engine.DrawNumber();
+                if (drawn != n) {
+                    // Nine digits tell neighbouring floats apart.
+                    QFAIL(qPrintable(QStringLiteral("r = %1 gave %2, not %3")
+                                         .arg(double(r), 0, 'g', 9)
+                                         .arg(drawn)
+                                         .arg(n)));
+                }
+            }
+        }
+    }
+
     // Generator values spread over [0, 1) give every number of the range,
     // its ends included, and nothing outside it.
     void drawCoversRange_data()
@@ -227,6 +315,8 @@
         QTest::newRow("1-20") << 1 << 20;
         QTest::newRow("3990-3999") << 3990 << 3999;
         QTest::newRow("one number") << 5 << 5;
+        QTest::newRow("two numbers") << 0 << 1;
+        QTest::newRow("three numbers") << 7 << 9;
         QTest::newRow("whole") << 0 << 3999;
     }
     void drawCoversRange()
@@ -250,13 +340,25 @@
         }
         for (int n = von; n <= bis; ++n)
             QVERIFY2(seen[n] > 0, qPrintable(QStringLiteral("%1 never came up").arg(n)));
-        // The ends come up about half as often as a number between them.
-        if (bis - von >= 2) {
-            // An end takes half an interval of r: over 1 to 20, von comes from r < 0.5/19 and von
-            // + 1 from 0.5/19 <= r < 1.5/19. The guard needs a number between the ends, and with 5
-            // to 5 the span is 0, so every draw gives 5.
-            const double ratio = double(seen[von]) / seen[von + 1];
-            QVERIFY2(ratio > 0.4 && ratio < 0.6, qPrintable(QString::number(ratio)));
+        if (bis == von) {
+            // With 5 to 5 the span is 0, so every one of the values gives 5.
+            QCOMPARE(seen[von], kSteps + 1);
+            return;
+        }
+        // Both ends come up half as often as a number between them, and the numbers between them
+        // equally often. An end takes half an interval of r: over 1 to 20, 1 comes from
+        // r < 0.5/19, 2 from 0.5/19 <= r < 1.5/19 and 20 from r >= 18.5/19.
+        const double interval = double(kSteps) / (bis - von);
+        for (int n = von; n <= bis; ++n) {
+            const double expected = n == von || n == bis ? interval / 2 : interval;
+            // The borders fall between the steps, and bis also gets the value just below 1, so a
+            // count may be off by up to 2.
+            if (std::abs(seen[n] - expected) > 2) {
+                QFAIL(qPrintable(QStringLiteral("%1 came up %2 times, expected about %3")
+                                     .arg(n)
+                                     .arg(seen[n])
+                                     .arg(expected)));
+            }
         }
     }
 
@@ -294,6 +396,73 @@
         QCOMPARE(random.arguments.front(), argument);
         QCOMPARE(random.advances, argument > 0 ? 1 : 0);
         QCOMPARE(n, argument > 0 ? 2999 : 1000);
+
+        // A smaller range changes neither the argument nor the advance: over 1 to 20 current
+        // gives 1 + floor(4.75 + 0.5) = 6 and next gives 1 + floor(14.25 + 0.5) = 15.
+        NumeralEngine narrow(random, clock, NumberRange{1, 20});
+        QCOMPARE(narrow.DrawNumber(), argument > 0 ? 15 : 6);
+        QCOMPARE(random.arguments.size(), size_t(2));
+        QCOMPARE(random.arguments.back(), argument);
+        QCOMPARE(random.advances, argument > 0 ? 2 : 0);
+    }
+
+    // One engine draws again and again: each draw reads the clock anew,
+    // reseeds, and then takes one value.
+    void consecutiveDraws()
+    {
+        struct Step {
+            const char *time;
+            long long argument;
+            int number;
+        };
+        // As above, 15 comes from next and 6 from current.
+        const Step steps[] = {
+            {"14:05:33", 33, 15},
+            {"14:06:00", 0, 6},
+            {"14:06:01", 1, 15},
+            {"2:06:02 PM", 0, 6},
+            {"14:06:59", 59, 15},
+        };
+        FixedRandom random;
+        random.current = 0.25f;
+        random.next = 0.75f;
+        FixedClock clock;
+        NumeralEngine engine(random, clock, NumberRange{1, 20});
+        for (const Step &step : steps) {
+            clock.text = QLatin1String(step.time);
+            QCOMPARE(engine.DrawNumber(), step.number);
+            QCOMPARE(random.arguments.back(), step.argument);
+        }
+        QCOMPARE(random.reseeds, 5);
+        QCOMPARE(random.advances, 3);
+        QCOMPARE(random.order, QStringLiteral("SR").repeated(5));
+    }
+
+    // The scripted generator makes the draw give the queued numbers, so a
+    // test that queues a number can rely on getting it.
+    void scriptedDraws()
+    {
+        ScriptedRandom random;
+        FixedClock clock;
+        NumeralEngine engine(random, clock);
+        for (int n = 0; n <= 3999; ++n)
+            random.numbers.push_back(n);
+        for (int n = 0; n <= 3999; ++n) {
+            const int drawn = engine.DrawNumber();
+            if (drawn != n)
+                QFAIL(qPrintable(QStringLiteral("queued %1, drew %2").arg(n).arg(drawn)));
+        }
+        QVERIFY(random.numbers.empty());
+        // An empty queue repeats the last number.
+        QCOMPARE(engine.DrawNumber(), 3999);
+        // Second 00 does not advance, so the queue keeps its number until the next second.
+        random.numbers.push_back(12);
+        clock.text = QStringLiteral("14:06:00");
+        QCOMPARE(engine.DrawNumber(), 3999);
+        QCOMPARE(random.numbers.size(), size_t(1));
+        clock.text = QStringLiteral("14:06:01");
+        QCOMPARE(engine.DrawNumber(), 12);
+        QVERIFY(random.numbers.empty());
     }
 
     // The program's generator: values in [0, 1), 0 returns the current value
@@ -360,6 +529,23 @@
         QVERIFY2(seen.size() >= 800, qPrintable(QStringLiteral("only %1 distinct").arg(seen.size())));
     }
 
+    // With the real generator and clock a smaller range is kept to, and all
+    // of its numbers come up.
+    void realDrawsCoverSmallRange()
+    {
+        TimerSeededRandom random;
+        SystemTimeOfDay clock;
+        NumeralEngine engine(random, clock, NumberRange{1, 20});
+        QSet<int> seen;
+        // An end comes up once in 38 draws on average, so 2000 draws do not miss it in practice.
+        for (int i = 0; i < 2000; ++i) {
+            const int n = engine.DrawNumber();
+            QVERIFY(n >= 1 && n <= 20);
+            seen.insert(n);
+        }
+        QCOMPARE(seen.size(), 20);
+    }
+
     // The time text: hours, minutes and seconds in the locale's format,
     // without a time-zone name.
     void timeText_data()
